In the scan setting restore tests, the code that lays a case's changes over the base properties is written out twice, once per test, and only one copy explains that an empty text means removal. The scanner model cases with alignment 0 also spell out long property lists, so the values that set one case apart from the next are hard to pick out. Please have the overlay rule stated once for both tests, and make those model rows short enough to compare at a glance. Every case must keep its inputs and expected results.

Both tests begin a case the same way. They fill `input.properties` from `baseProperties()`, then walk `c.changes`, erasing a property whose new text is empty and assigning it otherwise. The loop bodies are identical except that the one in the first test carries a comment: an empty text is the mark for removal, so a property that is present but empty cannot be expressed by a case. The second test follows the same convention without saying so.

That duplication matters because the loop defines what the tables mean. If someone gave one copy a different removal mark, the same notation would mean two things in two tests, and nothing would point that out. I want one function that takes the changes of a case and returns the finished property map, with the comment attached to it.

The model correction rows are a second kind of repetition. The rows for models 14, 15, 16 and 22 with alignment 0 each spell out `propid::kScannerName` with a `serialOf` call, `propid::kAlignment` with "0" and `propid::kObject`, and some of them `propid::kAccuracy` as well. What varies is the three-character code, the accuracy and the object, yet these are spread over two or three lines per row. The three model 14 rows differ in their input only by the object "6", "5" or "4", which is exactly what a reader needs to see next to the expected numbers.

So I add two small functions to the anonymous namespace. `propertiesWith` applies a set of changes to the base properties, and `modelChanges` builds the changes for a scan with alignment 0 from a code, an accuracy and an object. The second returns changes and not finished properties, so those rows still go through the same `changes` field and the same overlay as the other rows, and the `Case` struct needs no new member.

I considered a function that builds the whole `RestoreInput`, but the tests differ there. The first derives `hasKind` from the property map and then takes further fields from the case, while the second fixes `scanType` at 2. A shared builder would need parameters that serve only one caller, or it would quietly start setting `hasKind` in the second test. Limiting the shared part to the property map keeps those differences in the open.

Take the row "model 14, object 6". Today its changes are the serial from `serialOf("0A7")`, accuracy "0", alignment "0" and object "6", and the loop writes these four over the base. With `modelChanges("0A7", "0", "6")` the map holds the same four entries, and `propertiesWith` writes them the same way. The expected accuracy 2, alignment 0 and object 3 stay as they are. For a change that maps `propid::kAccuracy` to an empty text, the present loop erases the accuracy, and so does the new function, so the property is absent in both.

Some rows need more care, because they leave values to the base properties today. The rows for models 15 and 22 with alignment 0 give no accuracy, and the row for model 23 gives neither accuracy nor serial. Once they go through `modelChanges` they state accuracy "1", and the model 23 row also states the code "0L1". This is equivalent only as long as the base has accuracy "1" and the "0L1" serial, which has to be checked against `baseProperties` before the rows are rewritten. Having both values in the row is a gain, since the row names already speak of accuracy 1 and model 23.

The row "model 22, marker alignment" stays written out. It deliberately leaves the alignment alone and expects alignment 1 and object 3, so it does not fit a function that always sets alignment "0". Adding an alignment parameter for this one row would put a repeated "0" back into all the others.

Order is not a concern in the overlay. A `std::map` holds each property id once, so no change can override another, and the first test still computes `hasKind` after the properties are complete. In the second test `scanType` is set independently of the map, so it makes no difference that the properties are now finished before it. One small risk is that accuracy and object are both plain text parameters and could be swapped in a new row. The parameter names and the fixed order of code, accuracy and object keep that manageable, and texts suit properties that are stored as text.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both functions. What has to hold is that the row names, scan types and expected columns are carried over exactly. The numbers after each set of changes therefore deserve a careful comparison, particularly where a row used to wrap onto another line.

@@ -30,6 +30,33 @@
         {propid::kAlignment, "1"},  {propid::kPattern, "1"},        {propid::kAccuracy, "1"},
         {propid::kObject, "0"},     {propid::kScannerName, serialOf("0L1")}, {propid::kTexture, "1"},
         {propid::kRotateState, "0"}, {propid::kParamIndex, "2"},
+    };
+}
+
+// The base properties with the changes of one case applied. An empty text is the mark for removal,
+// so a property that is present but empty cannot be expressed by a case.
+std::map<int, std::string> propertiesWith(const std::map<int, std::string>& changes)
+{
+    std::map<int, std::string> properties = baseProperties();
+    for (const auto& change : changes) {
+        if (change.second.empty()) {
+            properties.erase(change.first);
+        } else {
+            properties[change.first] = change.second;
+        }
+    }
+    return properties;
+}
+
+// The changes for a scan with alignment 0 on the scanner model whose serial has the given code
+// (see serialOf), so that a model case shows only the values that set it apart.
+std::map<int, std::string> modelChanges(const char* code, const char* accuracy, const char* object)
+{
+    return {
+        {propid::kScannerName, serialOf(code)},
+        {propid::kAlignment, "0"},
+        {propid::kAccuracy, accuracy},
+        {propid::kObject, object},
     };
 }
 
@@ -74,37 +101,20 @@
         {"leading blanks and trailing text", {{propid::kAccuracy, " 2x"}, {propid::kObject, "+3"}}, 1, 0, 0, 0, 2, 1,
          3, 0, false, true},
         // Model corrections.
-        {"model 14, object 6", {{propid::kScannerName, serialOf("0A7")}, {propid::kAccuracy, "0"},
-                                {propid::kAlignment, "0"}, {propid::kObject, "6"}}, 2, 0, 0, 0, 2, 0, 3, 0, false, true},
-        {"model 14, object 5", {{propid::kScannerName, serialOf("0A7")}, {propid::kAccuracy, "0"},
-                                {propid::kAlignment, "0"}, {propid::kObject, "5"}}, 2, 0, 0, 0, 2, 0, 5, 0, false, true},
-        {"model 14, object 4", {{propid::kScannerName, serialOf("0A7")}, {propid::kAccuracy, "0"},
-                                {propid::kAlignment, "0"}, {propid::kObject, "4"}}, 2, 0, 0, 0, 0, 0, 4, 0, false, true},
-        {"model 15, accuracy 1, body", {{propid::kScannerName, serialOf("0A8")}, {propid::kAlignment, "0"},
-                                        {propid::kObject, "3"}}, 2, 0, 0, 0, 1, 0, 1, 0, false, true},
-        {"model 16, accuracy 0, body", {{propid::kScannerName, serialOf("0A9")}, {propid::kAccuracy, "0"},
-                                        {propid::kAlignment, "0"}, {propid::kObject, "3"}}, 2, 0, 0, 0, 2, 0, 3, 0,
-         false, true},
-        {"model 22, accuracy 1, body", {{propid::kScannerName, serialOf("3A8")}, {propid::kAlignment, "0"},
-                                        {propid::kObject, "3"}}, 2, 0, 0, 0, 1, 0, 1, 0, false, true},
+        {"model 14, object 6", modelChanges("0A7", "0", "6"), 2, 0, 0, 0, 2, 0, 3, 0, false, true},
+        {"model 14, object 5", modelChanges("0A7", "0", "5"), 2, 0, 0, 0, 2, 0, 5, 0, false, true},
+        {"model 14, object 4", modelChanges("0A7", "0", "4"), 2, 0, 0, 0, 0, 0, 4, 0, false, true},
+        {"model 15, accuracy 1, body", modelChanges("0A8", "1", "3"), 2, 0, 0, 0, 1, 0, 1, 0, false, true},
+        {"model 16, accuracy 0, body", modelChanges("0A9", "0", "3"), 2, 0, 0, 0, 2, 0, 3, 0, false, true},
+        {"model 22, accuracy 1, body", modelChanges("3A8", "1", "3"), 2, 0, 0, 0, 1, 0, 1, 0, false, true},
         {"model 22, marker alignment", {{propid::kScannerName, serialOf("3A8")}, {propid::kObject, "3"}}, 1, 0, 0, 0,
          1, 1, 3, 0, false, true},
-        {"model 23, accuracy 1, body", {{propid::kAlignment, "0"}, {propid::kObject, "3"}}, 2, 0, 0, 0, 1, 0, 3, 0,
-         false, true},
+        {"model 23, accuracy 1, body", modelChanges("0L1", "1", "3"), 2, 0, 0, 0, 1, 0, 3, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreInput input;
-        input.properties = baseProperties();
-        for (const auto& change : c.changes) {
-            // An empty text is the table's mark for removal, so a property that is present but
-            // empty cannot be expressed by a case.
-            if (change.second.empty()) {
-                input.properties.erase(change.first);
-            } else {
-                input.properties[change.first] = change.second;
-            }
-        }
+        input.properties = propertiesWith(c.changes);
         // The input carries the presence of the kind as a flag of its own, which has to agree with
         // the property map.
         input.hasKind = input.properties.count(propid::kKind) != 0;
@@ -156,15 +166,8 @@
     };
     for (const Case& c : cases) {
         RestoreInput input;
-        input.properties = baseProperties();
+        input.properties = propertiesWith(c.changes);
         input.scanType = 2; // a complete restore would switch the scan type
-        for (const auto& change : c.changes) {
-            if (change.second.empty()) {
-                input.properties.erase(change.first);
-            } else {
-                input.properties[change.first] = change.second;
-            }
-        }
         const RestorePlan plan = planRestore(input);
         EXPECT_FALSE(plan.ok);
         EXPECT_EQ(plan.missing, c.missing);
